Several core checks accept an implementation that is plainly broken. A wait that ends at once, points that stay at the centre of the unit circle, or a generator that repeats one number would pass them. The manual clock is never moved backwards, time is never scaled by a fraction, and the order of combined rotations is unchecked. Please extend the tests to cover these cases, along with reseeding, a local offset behind UTC and undoing a rotation. Keep the existing checks as strict as they are, and change only the tests.

The checks I am looking at share one weakness: they test a property from one side only. The wait rule must be true after thirty frames, but nothing requires it to be false earlier. Points in the unit circle must not be longer than 1, but nothing requires them to spread out. Two generators must agree, but nothing requires their output to vary. Each check is correct, yet a degenerate implementation would satisfy it.

The wait rule shows this best. Suppose Time::Elapsed always returned true. The present lines advance thirty frames and call EXPECT_TRUE once, so they pass. If the same loop first expects Elapsed to be false on each pass, the broken version fails immediately, when Time::time is 0. The real rule compares 0 with 1.0 minus WaitEpsilon and returns false. On the last pass, 29 frames have gone by and time is about 0.9667, which is still short. The thirtieth Advance then makes the existing EXPECT_TRUE hold.

The wait rule also has a tolerance, WaitEpsilon, which is 1e-6, and the frame loop says little about it because a frame is far larger. I therefore call Elapsed directly with two moments just before the end of a one-second wait. Half the tolerance early must count as over, and twice the tolerance early must not. Using WaitEpsilon rather than a literal ties the check to the rule, and staying off the exact boundary avoids depending on how the subtraction rounds.

For scaled time, the only scale in these lines is zero. An implementation that treated timeScale as a switch between running and stopped would pass. A scale of 0.5 separates the two: thirty frames should add half a second to Time::time and a full second to Time::unscaledTime, while deltaTime is half of unscaledDeltaTime. The sums accumulate thirty floating-point steps, so I compare them with a tolerance of 1e-9 instead of exactly.

The position of the half-scale section matters. The existing EXPECT_GT shows that unscaledTime moves during the frame at scale zero, and it can show this because both clocks have run at the same rate until then. If the half-scale frames came first, unscaledTime would already be ahead and that check would prove nothing. I therefore put them after it. I also save Time::time before the pause and require the same value afterwards, which verifies directly that time stands still.

For the random draws, the loop that compares a.Next() with b.Next() would accept a generator that returns a constant. I add three comparisons on Next. Reseeding a with 42 must give the same first number as a new Rng(42), a generator seeded with 43 must start with a different number, and the second number from seed 42 must differ from the first. I could pin literal 64-bit outputs instead, but they would have to be copied from the implementation, and a failure would not say which property is broken.

For Random::insideUnitCircle, I count the points in each quadrant. If every point were the centre, sqrMagnitude would be 0 and the present assertion would pass 200 times. With the counts, all 200 points land in the quadrant where neither coordinate is negative, the other three counts stay 0, and the test fails. With evenly spread points, the chance that 200 draws leave any quadrant empty is negligible, and the fixed seed 3 makes the result the same on each run. I only require each count to be above zero, because a tighter statistical bound would be harder to justify.

For the clock, Clock::Advance is documented as going back when given a negative value, and I want a move that crosses the year boundary in reverse. At this point the clock stands at 00:00:15 on 1 January 2027, so moving it by -45 must return it to start, and moving it by 45 must restore the saved time. Whole seconds are exact in microseconds, so equality is the right comparison. Restoring the time also means that the check on frame-sized moves below begins from the same moment as before.

The same place suits the local offset. With an offset of five hours behind UTC, LocalNow must read "2026-12-31 19:00:15", which requires a carry back through day, month and year. UtcNow must equal the time saved before SetLocalOffset, because the offset may only affect local time.

For rotations, a product of quaternions applies its right-hand side first, and Euler is documented as turning about z, then x, then y. I compare Euler(10, 20, 30) with the product of its three single-axis turns on the point (1, 2, 3). That comparison alone would still pass if every rotation did nothing, so I add a case with a known answer. Euler(0, 90, 90) must take (1, 0, 0) to (0, 1, 0), since the z turn moves the point onto the y axis and the y turn leaves it there. In the opposite order the point would end on the z axis. Applying Inverse to a rotated point must bring it back.

I put the rotation cases in a test of their own, because they concern composition rather than reading angles back, and a failure then names the right subject. The clock and time additions stay inside the tests that already reset that static state, so no new test can leak it. The distance limit of 1e-4 leaves room for float rounding on a point a few units long, yet it is far smaller than the error a wrong order would cause.

@@ -17,6 +17,14 @@
     for (int i = 0; i < 1000; ++i) {
         ASSERT_EQ(a.Next(), b.Next());
     }
+    // A generator stuck on one value would pass the loop above. Reseeding starts the sequence over,
+    // another seed starts a different one, and the sequence itself moves on.
+    a.Seed(42);
+    Rng fresh(42), other(43);
+    const auto first = fresh.Next();
+    EXPECT_EQ(a.Next(), first);
+    EXPECT_NE(other.Next(), first);
+    EXPECT_NE(fresh.Next(), first);
     Rng r(7);
     bool sawMin = false, sawTop = false;
     for (int i = 0; i < 5000; ++i) {
@@ -38,8 +46,15 @@
     // floats.
     EXPECT_EQ(r.Range(5, 2), 5);
     Random::InitState(3);
+    int quadrants[4] = {};
     for (int i = 0; i < 200; ++i) {
-        ASSERT_LE(Random::insideUnitCircle().sqrMagnitude(), 1.0f);
+        Vector2 p = Random::insideUnitCircle();
+        ASSERT_LE(p.sqrMagnitude(), 1.0f);
+        ++quadrants[(p.x < 0 ? 1 : 0) + (p.y < 0 ? 2 : 0)];
+    }
+    // Points that all sat at the centre or on one side would pass the length check alone.
+    for (int count : quadrants) {
+        EXPECT_GT(count, 0);
     }
 }
 
@@ -60,6 +75,16 @@
     EXPECT_EQ(parsed, Clock::UtcNow());
     EXPECT_EQ(DateTime::FromTicks(Clock::UtcNow().Ticks()), Clock::UtcNow());
     EXPECT_FALSE(DateTime::TryParseIso("not a date", parsed));
+    // The offset belongs to local time alone: five hours behind 00:00:15 UTC is still the old year.
+    const DateTime utc = Clock::UtcNow();
+    Clock::SetLocalOffset(-5 * 3600);
+    EXPECT_EQ(Clock::UtcNow(), utc);
+    EXPECT_EQ(Clock::LocalNow().ToString(), "2026-12-31 19:00:15");
+    // A negative move goes back over the year boundary, and the same move forward undoes it.
+    Clock::Advance(-45);
+    EXPECT_EQ(Clock::UtcNow(), start);
+    Clock::Advance(45);
+    EXPECT_EQ(Clock::UtcNow(), utc);
     // Frame-sized moves add up without drifting.
     DateTime before = Clock::UtcNow();
     for (int i = 0; i < 3000; ++i) {
@@ -74,14 +99,31 @@
 TEST(TimeTest, WaitRuleAndScaledTime) {
     Time::Reset();
     for (int i = 0; i < 30; ++i) {
+        // Up to and including frame 29 the one-second wait is still running.
+        EXPECT_FALSE(Time::Elapsed(Time::time, 0, 1.0));
         Time::Advance();
     }
     EXPECT_TRUE(Time::Elapsed(Time::time, 0, 1.0));
+    // The tolerance forgives rounding, not a wait that is really short.
+    EXPECT_TRUE(Time::Elapsed(1.0 - Time::WaitEpsilon / 2, 0, 1.0));
+    EXPECT_FALSE(Time::Elapsed(1.0 - Time::WaitEpsilon * 2, 0, 1.0));
+    const double paused = Time::time;
     Time::timeScale = 0;
     Time::Advance();
     EXPECT_EQ(Time::deltaTime, 0);
     // A zero scale stops time while unscaledTime still advances.
     EXPECT_GT(Time::unscaledTime, Time::time);
+    EXPECT_EQ(Time::time, paused);
+    // At half scale thirty frames add half a second of scaled time and a whole unscaled one. This
+    // comes after the comparison above, which needs both clocks level before the pause.
+    const double unscaled = Time::unscaledTime;
+    Time::timeScale = 0.5;
+    for (int i = 0; i < 30; ++i) {
+        Time::Advance();
+    }
+    EXPECT_DOUBLE_EQ(Time::deltaTime, Time::unscaledDeltaTime / 2);
+    EXPECT_NEAR(Time::time - paused, 0.5, 1e-9);
+    EXPECT_NEAR(Time::unscaledTime - unscaled, 1.0, 1e-9);
     Time::Reset();
 }
 
@@ -97,3 +139,19 @@
     // Angles come back as positive turns: -90 reads as 270.
     EXPECT_NEAR(Quaternion::Euler(0, 0, -90).eulerAngles().z, 270, 1e-3);
 }
+
+TEST(MathTest, CombinedRotationsKeepTheirOrder) {
+    // Euler turns about z, then x, then y; a product applies its right-hand side first.
+    const Vector3 v{1, 2, 3};
+    Quaternion q = Quaternion::Euler(10, 20, 30);
+    Quaternion steps = Quaternion::Euler(0, 20, 0) * Quaternion::Euler(10, 0, 0) * Quaternion::Euler(0, 0, 30);
+    EXPECT_LT(Vector3::Distance(q * v, steps * v), 1e-4f);
+    // The z turn moves the point onto the y axis, where the y turn leaves it. The other way round
+    // it would end on the z axis.
+    Vector3 p = Quaternion::Euler(0, 90, 90) * Vector3{1, 0, 0};
+    EXPECT_NEAR(p.x, 0, 1e-5);
+    EXPECT_NEAR(p.y, 1, 1e-5);
+    EXPECT_NEAR(p.z, 0, 1e-5);
+    // The inverse brings a rotated point back.
+    EXPECT_LT(Vector3::Distance(q.Inverse() * (q * v), v), 1e-4f);
+}
